The engine types 2100 and 2101 share the answer block 61 00, and each adds a second block whose rows continue after it. Today both second blocks carry the fixed start row 32. If someone appends a row to the shared block, both tables have to be renumbered by hand. If one is forgotten, two answers write the same row and the user sees the wrong value there. For these two types, the second block should start right after whatever rows the shared block has. The rows that both types fill now must stay exactly as they are.

Types 2100 and 2101 both take their first block from `GrandVitaraEngineBlock00()`, which writes rows 0 to 31. Each then adds a block of its own, 61 01 for 2100 and 61 02 for 2101, and both pass the literal 32 to `AddRun`. That 32 is really "one more than the last row of the shared block", but the code states it only in a comment. Type 2100 even has a second literal, 42, for the three flags of b[50], and that number depends on the same fact.

The weakness is the distance between cause and effect. The shared function is the natural place to append a formula that both engines report, yet nothing in it says that two other functions must be renumbered afterwards. A missed renumbering still compiles, because two blocks may legally write the same row. The result would be a row that holds the value of whichever answer arrived last.

Suppose a formula `B(71)` is appended to the shared block as row 32. With the present lines, an answer 61 01 with b[9] = 50 still writes 50 into row 32, over the value that 61 00 has just put there. Once the start is derived from the shared block, the same answer writes 50 into row 33 and row 32 keeps the value of b[71]. In type 2101, b[10] = 255 gives 255 * 5 / 255 = 5, and that 5 likewise moves from row 32 to row 33.

With the shared block as it stands, the derived start is 31 + 1 = 32, so no row moves. In type 2100, b[9] = 50 still lands in row 32. In type 2101, b[10] to b[13] still fill rows 32 to 35 and b[14] still fills row 36. This matters because the row numbers are the link to the parameter list of each ECU type, so a shift today would put values under the wrong names.

I put the rule into a small function, `FirstRowAfter`, which takes a list of formulas and returns the row after the highest one. It looks at the highest row and not at the last formula or the size of the list, because a list may write its rows out of order or skip some. For an empty list it returns 0, which is where a type with nothing before it would start. `RowFormula::row` is a 16-bit integer, so I do the addition and the comparison in `int`, the type `AddRun` expects.

A named constant for 32 would be shorter, but someone would still have to remember to raise it. I also considered `rowBase` of `RowBlock`, which shifts every formula of a block when it is decoded. With it, the formulas would carry rows counted from 0, and any code that reads `rows` directly would see different numbers than today. Computing the start before the run is built leaves the finished tables identical, so I prefer that.

Each table function now has to build the shared block first, ask for its next row, and then place it in front of the second block. The shared block is a local value in the lambda, so I can move it into the returned list once the start is known. The lambda still runs only once, for the function-local static, so the decoding of an answer does no extra work.

For type 2100 I fold the flags of b[50] into the same run. The four single formulas and the two groups of three flags take ten rows, so the b[50] flags follow at 32 + 10 = 42, the row they have now. Keeping a separate run with the literal 42 would leave half of the block behind when the other half moves.

Several comments have to change with the code. The ones that speak of rows 34 and 35, or of rows 32 to 35, would become wrong as soon as the shared block grows, so I describe those positions relative to the start of the block. The comment above the shared function should say that rows appended there move both second blocks. The opening comment should say that the start follows by itself for 2100 and 2101, while the other types with two blocks still number theirs by hand. A row inserted in the middle of the shared block probably still means renumbering the later runs inside that function, so I promise only the case of rows added at its end.

A test should pin the present layout. For type 2100, an answer 61 01 with b[9] = 50 and b[50] = 255 should give 50 in row 32 and 1, 2 and 128 in rows 42 to 44. For type 2101, an answer 61 02 with b[10] = 255 and b[38] = 255 should give 5 in row 32 and 32 in row 44. It is also worth checking that in both types the lowest row of the second block is one above the highest row of the first, since that still holds after the shared block grows.

@@ -4,10 +4,13 @@
  * function-local static; a block pairs the second byte of the answer with the formulas that read
  * its other bytes. SuzukiDecoders() gathers these tables into one list and gives each type the
  * same routes. Where a type has two blocks, the rows of the second continue after those of the
- * first, so a row added to the first block moves the start of the second.
+ * first, so a row added to the first block moves the start of the second. For 2100 and 2101, which
+ * share their first block, that start is computed from the shared block; for the other types the
+ * row numbers of the second block have to be raised by hand.
  */
 #include "diagnostics/decoders/japanese/suzuki.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -31,7 +34,17 @@
 // Engines 2100-2103.
 // ---------------------------------------------------------------------------------------------
 
+// The row after the highest row that `rows` writes, 0 for an empty list: the start of a block that
+// continues these rows. The highest row counts, not the last formula, because a list may write its
+// rows out of order.
+int FirstRowAfter(const std::vector<RowFormula>& rows) {
+  int next = 0;
+  for (const RowFormula& formula : rows) next = std::max<int>(next, formula.row + 1);
+  return next;
+}
+
 // 61 00 of the Grand Vitara engines 2100 and 2101, rows 0-31. Rows 14 and 15 both read b[38].
+// Rows appended at the end of this block move the second blocks of both types along.
 RowBlock GrandVitaraEngineBlock00() {
   std::vector<RowFormula> r;
   // The number passed to AddRun is the row of the first formula, and the formulas after it take
@@ -60,38 +73,44 @@
   return Local(0x00, std::move(r));
 }
 
-// Type 2100 adds the block 61 01 to the block it shares with 2101. Its rows start at 32 because
-// the shared block ends at row 31.
+// Type 2100 adds the block 61 01 to the block it shares with 2101. Its rows start right after the
+// shared block, at row 32 as long as that block ends at row 31.
 const std::vector<RowBlock>& Engine2100Blocks() {
   static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r;
-    // Row 34 keeps one bit of b[47] while row 35 shows the whole byte: b[47] = 7 gives 2 and 7.
-    AddRun(r, 32, {B(9), B(14), Flag(47, 2), B(47), Flags(48, {1, 2, 16}), Flags(49, {1, 2, 16})});
-    AddRun(r, 42, {Flags(50, {1, 2, 128})});
-    return std::vector<RowBlock>{GrandVitaraEngineBlock00(), Local(0x01, std::move(r))};
-  }();
-  return blocks;
-}
-
-// The second block of this type is 61 02, not the 61 01 of type 2100, though both start at row 32.
-// A change in GrandVitaraEngineBlock00() reaches both types, so a formula that should differ for
-// one of them has to leave the shared function.
+    RowBlock first = GrandVitaraEngineBlock00();
+    std::vector<RowFormula> r;
+    // The third row of this block keeps one bit of b[47] while the fourth shows the whole byte:
+    // b[47] = 7 gives 2 and 7.
+    AddRun(r, FirstRowAfter(first.rows),
+           {B(9), B(14), Flag(47, 2), B(47), Flags(48, {1, 2, 16}), Flags(49, {1, 2, 16}),
+            Flags(50, {1, 2, 128})});
+    return std::vector<RowBlock>{std::move(first), Local(0x01, std::move(r))};
+  }();
+  return blocks;
+}
+
+// The second block of this type is 61 02, not the 61 01 of type 2100, though both start right
+// after the shared block. A change in GrandVitaraEngineBlock00() reaches both types, so a formula
+// that should differ for one of them has to leave the shared function.
 const std::vector<RowBlock>& Engine2101Blocks() {
   static const std::vector<RowBlock> blocks = [] {
+    RowBlock first = GrandVitaraEngineBlock00();
     std::vector<RowFormula> r;
     // ForEachPosition repeats its formula for each listed byte, with B(0) standing for that byte.
-    // b[10] to b[13] fill rows 32 to 35, which puts the next formula, b[14], on row 36 and not 33.
-    AddRun(r, 32, {ForEachPosition({10, 11, 12, 13}, B(0).Times(5).Over(255)),
-                   B(14).Times(100).Over(255),
-                   B(15).Times(100).Over(255),
-                   B(24).Times(102).Over(255).Sub(2000),
-                   B(27).Times(128).Over(255),
-                   B(28).Times(100).Over(255),
-                   B(29).Times(100).Over(255),
-                   B(34).Times(20).Over(255),
-                   Flags(37, {8}),
-                   Flags(38, {32})});
-    return std::vector<RowBlock>{GrandVitaraEngineBlock00(), Local(0x02, std::move(r))};
+    // b[10] to b[13] fill the first four rows of this block, which puts the next formula, b[14],
+    // on its fifth row and not on its second.
+    AddRun(r, FirstRowAfter(first.rows),
+           {ForEachPosition({10, 11, 12, 13}, B(0).Times(5).Over(255)),
+            B(14).Times(100).Over(255),
+            B(15).Times(100).Over(255),
+            B(24).Times(102).Over(255).Sub(2000),
+            B(27).Times(128).Over(255),
+            B(28).Times(100).Over(255),
+            B(29).Times(100).Over(255),
+            B(34).Times(20).Over(255),
+            Flags(37, {8}),
+            Flags(38, {32})});
+    return std::vector<RowBlock>{std::move(first), Local(0x02, std::move(r))};
   }();
   return blocks;
 }
